The slideshow tests check where a slide stands on the viewer, after a tick, for one wide picture only. A square or tall slide could be put in the wrong place, or a second show could open its last slide in the wrong place, without a test failing. The check for blending has a gap too: its picture has identical rows, so smoothing between rows goes unnoticed. Cover wide, slightly wide, square and tall slides, check the placement through successive ticks and on reopening, and make blending in either direction fail. The program itself stays as it is.

The viewer has two jobs for each slide: it places the picture box by the slide's proportions, and it stretches the slide onto that box without inventing colours. The present tests pin both jobs, but only narrowly. After a tick, the box's geometry is compared with `FitSlide` in a single test, for a picture of 500 by 400. The opening bear, 83 by 100, gets the same comparison, but it comes from the program's own bitmaps and uses up no slide from the list.

The placement rule has two branches. A picture at most as wide as it is high gets the full screen height, and a wider one gets the full width. The 500 by 400 picture only reaches the second branch. A square picture sits exactly on the boundary, where q is 1 and the height has to win, so it is the most useful single shape to include. A slightly wider picture, such as 420 by 400, sits just on the other side.

The slightly wider picture has a second merit. The rule tests q against 1 and not against the screen's own shape. On a 640 by 480 screen, 420 by 400 therefore fills the width and comes out about 610 high, overhanging at top and bottom. Someone could easily "correct" this into fitting the picture inside the screen. The 500 by 400 case would catch that on a 640 by 480 screen, but the new case makes the position of the boundary explicit from both sides.

The blending check has a real hole. Its picture consists of vertical stripes, dark blue in even columns and yellow in odd ones, so every row is the same as the row above it. If the stretch interpolated between rows but took the nearest column, it would mix dark blue with dark blue and yellow with yellow. The set `seen` would still hold exactly the two expected colours, and the test would pass.

A checkerboard closes the hole. Each pixel differs from its neighbour across and from its neighbour below, so interpolation in either direction mixes the two colours. Halfway between `Rgb(255, 255, 0)` and `Rgb(0, 0, 128)` lies roughly 127, 127, 64. That value lands in `seen` as a third entry, and the comparison fails. With nearest-neighbour copying, which is what `Canvas` promises for stretches, the set still holds just the two colours.

The sampling has to change with the pattern. The present loop looks at every seventh row, and its comment justifies that by the stripes running from top to bottom. With a checkerboard that argument no longer holds, because a blended row can fall between two sampled ones. I scan every row and every column. That is a few hundred thousand reads of `point` per shape on a screen of ordinary size, which is acceptable for a test.

I keep all the shapes smaller than the area they are stretched onto on a 640 by 480 screen. Shrinking a checkerboard with nearest pixels can skip one colour altogether, for instance at exactly half size, and the test would then fail although nothing was blended. At 500 by 400, 420 by 400, 400 by 400 and 300 by 400, each picture is enlarged on that screen or on any larger one, so both colours must appear.

For the four shapes a parameterised test fits better than four copies, because the steps are identical and only the size and the filled side differ. The file already builds its music test in this way, so I follow that pattern, with a small struct of cases and a label for each. The 500 by 400 case stays among them, so what the present test asserts about that size is kept: the full width, the viewer covering the screen, the border's place and the picture's size inside it.

Comparing the border with `FitSlide` alone shows that the viewer obeys the rule, but not which branch the rule took. The present test handles this by also expecting `place.width` to equal the width of `f2`. I keep that idea, but I read the size from `Picture1Border` itself, and each case says whether it fills the width or the height. The square case then says plainly that it gets the full height, whatever `FitSlide` returns.

The placement comparison is wanted in several tests, so it belongs in the fixture. It takes the slide's size, asks `FitSlide` for the place on `Form2`'s area, and compares both the border's geometry and the size of `Picture1`, which is four pixels less each way. Each failure message names the slide's size, because a line number inside a shared function does not say which slide was up. The bear's check at the opening can use it as well, and it thereby gains the comparison of the inner size.

The tick test already has the right material: its three slides are 40 by 30, 30 by 40 and 50 by 50. At present it checks colour and index on each tick, but the buffer's size only after the last one, and the box's place not at all. Suppose the box kept the place of the first slide. On a 640 by 480 screen B would then be stretched over 640 by 480 at the left edge instead of 360 by 480 starting at 140. Its middle pixel would still be green, and the test would pass. With a size expected for each tick, that mistake fails on the second tick.

The buffer check moves into the loop with the same expectation, so the last tick still demands 30 by 40 and the four ticks before it now have their own sizes. The wrap is covered by this too: the fourth tick must put the box back to the place for 40 by 30, after the square slide before it.

Reopening the show needs its own check. `TileLogo` papers the backdrop from `Picture1` at its outer size, so the start of a show probably gives the box the logo's size before the slide comes back. The test currently looks only at the middle pixel, which would be green even if the box had stayed at the logo's size. I expect the place for 30 by 40 there, and then the place for 50 by 50 after the tick that follows.

I considered writing the expected rectangles out as numbers, but they depend on the screen the tests run on, and the fixture does not set one. Taking `f2`'s width and height keeps the checks valid on any screen, so the 640 by 480 figures belong in comments as examples. The exact rounding inside `FitSlide` is better pinned in a test of the arithmetic alone, so I assert nothing about it here beyond agreement with the viewer.

@@ -31,6 +31,29 @@
         // the list is expected to ignore case and keep it second.
         writeBitmap(pictureFolder() + "/B.bmp", QSize(30, 40), Qt::green);
         writeBitmap(pictureFolder() + "/c.bmp", QSize(50, 50), Qt::blue);
+    }
+    // A checkerboard with squares of one pixel: every pixel differs from its neighbours both across
+    // and up and down, so a stretch that smooths in either direction mixes them into a new colour.
+    static void writeCheckerboard(const QString& path, QSize size)
+    {
+        QImage board(size, QImage::Format_RGB32);
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                board.setPixel(x, y, ((x + y) % 2) ? qRgb(255, 255, 0) : qRgb(0, 0, 128));
+        // Bitmaps are stored without loss, so the two colours come back exactly.
+        ASSERT_TRUE(board.save(path, "BMP")) << path.toStdString();
+    }
+    // The viewer's picture box stands where a slide of this size belongs on the screen.
+    static void expectFitted(QSize slide)
+    {
+        const Form2& f2 = SecondForm();
+        const Form3& f3 = ThirdForm();
+        const ViewerPlace place = FitSlide(slide.width(), slide.height(), f2.width(), f2.height());
+        EXPECT_EQ(f3.Picture1Border->geometry(), QRect(place.left, place.top, place.width, place.height))
+            << "slide of " << slide.width() << " by " << slide.height();
+        // The border takes two pixels on each side, four off both width and height.
+        EXPECT_EQ(f3.Picture1->size(), QSize(place.width - 4, place.height - 4))
+            << "inside its border, slide of " << slide.width() << " by " << slide.height();
     }
     // The colour in the middle of the viewer's picture.
     static uint32_t viewerColour()
@@ -136,9 +159,8 @@
     EXPECT_EQ(f3.Timer1->interval(), 20000);
     // The bear is higher than wide, so it takes the full height: on a 640 by 480 screen 83 by 100
     // becomes 398 by 480, placed 121 from the left.
-    const ViewerPlace place = FitSlide(83, 100, f2.width(), f2.height());
     EXPECT_EQ(f3.geometry(), f2.geometry()) << "the viewer covers the screen";
-    EXPECT_EQ(f3.Picture1Border->geometry(), QRect(place.left, place.top, place.width, place.height));
+    expectFitted(QSize(83, 100));
     const QImage bear = LoadBitmap("brumb").convertToFormat(QImage::Format_RGB32);
     // Stretching without blending leaves the top left pixel's colour as it was, so this corner can
     // be compared without knowing the scale.
@@ -302,6 +324,9 @@
     // SlideIndex names the slide to show next, so it is one past the position just shown. After c
     // it is 3, the length of the list; the next tick wraps, shows position 0 and leaves 1.
     const int indexes[] = {1, 2, 3, 1, 2};
+    // The slides differ in shape, so a box left standing where the slide before had it shows up. On
+    // a 640 by 480 screen a takes all of it, B 360 by 480 from 140, and c 480 by 480 from 80.
+    const QSize sizes[] = {{40, 30}, {30, 40}, {50, 50}, {40, 30}, {30, 40}};
     for (int tick = 0; tick < 5; ++tick) {
         // Called directly instead of waiting for the timer, whose interval of 20 seconds would
         // make the test slow. Starting the show shows the bear and uses up no slide, so the first
@@ -310,10 +335,12 @@
         EXPECT_EQ(viewerColour(), expected[tick]) << "tick " << tick;
         EXPECT_EQ(f3.SlideIndex, indexes[tick]) << "tick " << tick;
         EXPECT_TRUE(f3.Picture1->isVisible());
-    }
-    // The last tick showed B, which is 30 by 40. The buffer keeps the picture's own size, and the
-    // stretching happens on the way to the viewer.
-    EXPECT_EQ(QSize(f3.slide.width(), f3.slide.height()), QSize(30, 40)) << "the buffer takes each picture's size";
+        // The buffer keeps the picture's own size, and the stretching happens on the way to the
+        // viewer.
+        EXPECT_EQ(QSize(f3.slide.width(), f3.slide.height()), sizes[tick])
+            << "the buffer takes each picture's size, tick " << tick;
+        expectFitted(sizes[tick]);
+    }
     // The slides go through the viewer's own buffer: the main window's bear box holds the bear all along.
     EXPECT_EQ(MainForm().Picture2->size(), QSize(83, 100));
     EXPECT_EQ(MainForm().Picture2->canvas().logicalImage(), LoadBitmap("brumb").convertToFormat(QImage::Format_RGB32));
@@ -334,8 +361,12 @@
 
     EXPECT_EQ(ThirdForm().SlideIndex, 2) << "kept across shows";
     EXPECT_EQ(viewerColour(), Rgb(0, 255, 0)) << "opens with the last slide shown";
+    // The backdrop is papered from the viewer's picture box, so the box must be back at B's place
+    // afterwards and not at the logo's size. The colour in the middle would not tell.
+    expectFitted(QSize(30, 40));
     NextSlide();
     EXPECT_EQ(viewerColour(), Rgb(0, 0, 255));
+    expectFitted(QSize(50, 50));
 }
 
 TEST_F(SlideshowTest, PictureThatCannotBeReadIsPassedOver)
@@ -380,40 +411,51 @@
     EXPECT_TRUE(ThirdForm().Timer1->isActive());
 }
 
-TEST_F(SlideshowTest, WideSlideFillsTheWidthAndStretchesWithoutBlending)
-{
+// A slide's size and the side of the screen it must fill.
+struct ShapeCase {
+    const char* label;
+    int width;
+    int height;
+    bool fillsWidth;  // false: it fills the height
+};
+
+class SlideshowShapeTest : public SlideshowTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SlideshowShapeTest, SlideFillsItsSideAndStretchesWithoutBlending)
+{
+    const ShapeCase& shape = GetParam();
     makePictureFolder();
-    // Stripes one pixel wide: a smoothing stretch would mix them into new colours.
-    QImage stripes(500, 400, QImage::Format_RGB32);
-    // Even columns are dark blue and odd ones yellow, so neighbouring columns always differ and
-    // any mixing across them gives a third colour.
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, (x % 2) ? qRgb(255, 255, 0) : qRgb(0, 0, 128));
-    // Bitmaps are stored without loss, so the two colours come back exactly.
-    ASSERT_TRUE(stripes.save(pictureFolder() + "/wide.bmp", "BMP"));
+    writeCheckerboard(pictureFolder() + "/slide.bmp", QSize(shape.width, shape.height));
     StartSlideshow();
     NextSlide();
 
     Form2& f2 = SecondForm();
     Form3& f3 = ThirdForm();
-    // 500 by 400 is 1.25 times as wide as high, so on a 640 by 480 screen the viewer is 640 by 512
-    // and starts at -16.
-    const ViewerPlace place = FitSlide(500, 400, f2.width(), f2.height());
-    EXPECT_EQ(place.width, f2.width());
     EXPECT_EQ(f3.geometry(), f2.geometry()) << "the viewer covers the screen";
-    EXPECT_EQ(f3.Picture1Border->geometry(), QRect(place.left, place.top, place.width, place.height));
-    // The border takes two pixels on each side, four off both width and height.
-    EXPECT_EQ(f3.Picture1->size(), QSize(place.width - 4, place.height - 4)) << "inside its border";
+    expectFitted(QSize(shape.width, shape.height));
+    // Read from the box itself, so the side filled is checked without relying on FitSlide.
+    if (shape.fillsWidth) {
+        EXPECT_EQ(f3.Picture1Border->width(), f2.width());
+    } else {
+        EXPECT_EQ(f3.Picture1Border->height(), f2.height());
+    }
     QSet<uint32_t> seen;
     const Canvas& c = f3.Picture1->canvas();
-    // The stripes run from top to bottom, so every seventh row is enough, but each column in it is
-    // looked at because blending would show between columns.
-    for (int y = 0; y < f3.Picture1->height(); y += 7)
+    // Every row and every column is looked at, because blending can show between either.
+    for (int y = 0; y < f3.Picture1->height(); ++y)
         for (int x = 0; x < f3.Picture1->width(); ++x)
             seen.insert(c.point(x, y));
     EXPECT_EQ(seen, (QSet<uint32_t>{Rgb(255, 255, 0), Rgb(0, 0, 128)}));
 }
+
+// The sizes are small enough to be enlarged on a 640 by 480 screen: shrinking could skip one of the
+// two colours altogether. There the wide slide is 640 by 512 and starts at -16. The slightly wide
+// one overhangs further, because the rule compares a slide's width with its height and not with the
+// screen's shape. The square one is the last shape to get the full height.
+INSTANTIATE_TEST_SUITE_P(Shapes, SlideshowShapeTest,
+                         ::testing::Values(ShapeCase{"wide", 500, 400, true}, ShapeCase{"slightlyWide", 420, 400, true},
+                                           ShapeCase{"square", 400, 400, false}, ShapeCase{"tall", 300, 400, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct MusicCase {
     const char* label;
